The client tests exercise a server's FORWARD only when the new server cannot be reached and the client returns to the server it came from. Three outcomes have no test: the new server accepts the client, there is no previous server to return to, and the previous server refuses as well. A client that returned after a successful forward, or kept retrying, would go unnoticed. Please cover these outcomes, along with a plain refusal that leads back. Check where the client ends up and exactly what the player is told. Include an unknown host name with nowhere to return to.

The table in UnresolvableNameFailsOnce has a single FORWARD row, "forward to an unknown name". Its call always passes first.address() as the second argument of forward_to_server, so there is always a live server to fall back on. The checks under `if (c.forward)` then expect two messages, the second being "Connected to " followed by the first server's address. That is one outcome out of several.

The header comment on forward_to_server promises more than that. When the connect fails, now or later, the client connects back to previous, when previous is not empty, and it does so once. That wording contains two conditions worth pinning down: an empty previous, and the word once. The success path matters as well, because a forward that succeeds must leave the client on the new server and must not use previous at all.

For the unknown name I keep the existing test and let its forward field take a third value. 0 stays the console connect, 1 stays the forward that names the server it came from, and 2 is a forward whose previous is the empty string. This case belongs here because the loop already installs unknown_name as the look-up and measures that no frame waits. A separate test would have to repeat that set-up.

The condition around the return checks has to change along with the field. With forward equal to 2, the present `if (c.forward)` would be true and would require echoes.size() to be 2. But with no server to return to, the only message is "Failed to connect to nowhere.test:20185: unknown host|4", so the size is 1 and the assertion would fail. With `c.forward == 1` the new row takes the other branch, the one a console connect already takes, and that is right because both end without a connection. The rows with 0 and 1 take the same branches as before.

The remaining outcomes do not involve the name service, so they get a test of their own, ForwardEndsOnOneServerOrNone. It uses numeric loopback addresses: a ScriptedPeer that listens stands for a server that answers, and one built with false gives an address where nothing listens. A refusal is quick, so the test does not have to sit through the connect time-out. I considered adding these rows to the unknown-name table instead, but its expected reason and its time limits are about look-ups, and the rows would need several more fields.

Each case first connects to a server called first, sets num_bouts to 2 and clears the recorded messages. It then forwards to next. From the row I work out ends_at, the address the client should finish on, or an empty string for no connection, and told, the full list of messages. Comparing echoes with told as whole vectors is stricter than looking at the last message: an extra attempt or a duplicated report makes the vectors differ.

Take the row "both refuse", with next at 127.0.0.1:40001 and gone at 127.0.0.1:40002. told is then "Failed to connect to 127.0.0.1:40001: connection refused|4" followed by the same text for port 40002, ends_at is empty, and online_starts must be 0. In the row "new server answers", with next at port 40001, told holds the single entry "Connected to 127.0.0.1:40001|4", online_starts must be 1, and server_address_text must give 127.0.0.1:40001 although first is still listening.

I do not assert the return value of forward_to_server in the new test. A refusal on loopback may show up at once or on a later poll, and the header leaves open which value comes back when the first attempt fails immediately and the way back is already under way. The state after polling is what a player experiences, so I check that. After poll_connect_frames returns I call poll_connect twenty more times, so a retry started on a later frame would also show up in echoes or in client_connecting.

Two checks hold for every row of the new test: num_bouts is 0 and first receives "QUIT\n", because the header says the server left is closed with QUIT and its bout list is cleared when the connect begins. When next answers, I also wait for "NICK uke\n" there, which shows that the new server really gets the introduction. I make no such check on first after a return, since a ScriptedPeer accepts one client and the second connection stays in its listen queue.

The comment above UnresolvableNameFailsOnce says that under a FORWARD the client goes back to the server it came from. With the new row that is true only if such a server is given, so I qualify the sentence. No program code is involved: the expectations follow from the header's contract and from the message texts these tests already use.

@@ -370,7 +370,8 @@
 // A name that does not resolve, or whose look-up does not answer within its
 // limit, is one failure message; the frames never wait, nothing is left
 // under way, and a look-up given up frees its slot when it returns. Under a
-// server's FORWARD the client goes back to the server it came from.
+// server's FORWARD the client goes back to the server it came from, if one
+// is given.
 TEST_F(ClientTest, UnresolvableNameFailsOnce)
 {
     int saved_deadline = net_lookup_deadline_ms;
@@ -378,13 +379,14 @@
     struct Case {
         const char *name;
         int (*lookup)(const char *, uint32_t *);
-        int forward;
+        int forward;          // 0 console connect, 1 with a server to go back to, 2 without
         int min_ms, max_ms;   // when the failure is reported
         const char *why;      // the reason the message gives
     };
     const Case cases[] = {{"unknown name", unknown_name, 0, 0, 1000, "unknown host"},
                           {"look-up too slow", slow_loopback, 0, 240, 1100, "timed out"},
-                          {"forward to an unknown name", unknown_name, 1, 0, 1000, "unknown host"}};
+                          {"forward to an unknown name", unknown_name, 1, 0, 1000, "unknown host"},
+                          {"forward, nowhere to go back to", unknown_name, 2, 0, 1000, "unknown host"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPeer first;
@@ -394,7 +396,8 @@
         echoes.clear();
         online_starts = 0;
         long long start = now_ms();
-        int r = c.forward ? forward_to_server("nowhere.test:20185", first.address().c_str())
+        const std::string previous = c.forward == 1 ? first.address() : "";
+        int r = c.forward ? forward_to_server("nowhere.test:20185", previous.c_str())
                           : connect_to_server("nowhere.test:20185");
         long long began = now_ms() - start;
         long long took = 0;
@@ -409,7 +412,7 @@
             poll_connect();
         ASSERT_FALSE(echoes.empty());
         EXPECT_EQ(echoes[0], std::string("Failed to connect to nowhere.test:20185: ") + c.why + "|4");
-        if (c.forward) {
+        if (c.forward == 1) {
             ASSERT_EQ(echoes.size(), 2u);
             EXPECT_EQ(echoes[1], "Connected to " + first.address() + "|4");
             EXPECT_EQ(client_is_connected(), 1);
@@ -426,6 +429,62 @@
         net_quit(&conn);
     }
     net_lookup_deadline_ms = saved_deadline;
+}
+
+// Where a server's FORWARD ends: on the new server, or, when that one
+// refuses, back on the server given to go back to; without a connection
+// when none is given or it refuses too. The client goes back once.
+TEST_F(ClientTest, ForwardEndsOnOneServerOrNone)
+{
+    struct Case {
+        const char *name;
+        bool answers;   // the new server listens
+        int back;       // 0 nowhere to go back to, 1 the server left, 2 one that refuses
+    };
+    const Case cases[] = {{"new server answers", true, 1},
+                          {"back to the server left", false, 1},
+                          {"nowhere to go back to", false, 0},
+                          {"both refuse", false, 2}};
+    n_strncpyz(login_nick, "uke", sizeof login_nick);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer first, next(c.answers), gone(false);
+        const std::string back = c.back == 0 ? "" : c.back == 1 ? first.address() : gone.address();
+        // Empty: no connection is left.
+        const std::string ends_at = c.answers ? next.address() : c.back == 1 ? first.address() : "";
+        std::vector<std::string> told;
+        if (!c.answers)
+            told.push_back("Failed to connect to " + next.address() + ": connection refused|4");
+        if (c.back == 2)
+            told.push_back("Failed to connect to " + gone.address() + ": connection refused|4");
+        if (!ends_at.empty())
+            told.push_back("Connected to " + ends_at + "|4");
+
+        ASSERT_EQ(connect_now(first.address()), 0);
+        num_bouts = 2;
+        echoes.clear();
+        online_starts = 0;
+        forward_to_server(next.address().c_str(), back.c_str());
+        poll_connect_frames();
+        // Nothing more happens on later frames.
+        for (int k = 0; k < 20; k++)
+            poll_connect();
+        EXPECT_EQ(echoes, told);
+        EXPECT_EQ(client_connecting(), 0);
+        EXPECT_EQ(client_is_connected(), ends_at.empty() ? 0 : 1);
+        EXPECT_EQ(online_starts, ends_at.empty() ? 0 : 1);
+        EXPECT_EQ(num_bouts, 0);
+        EXPECT_TRUE(first.wait_for("QUIT\n"));
+        if (c.answers) {
+            EXPECT_TRUE(next.wait_for("NICK uke\n"));
+        }
+        if (!ends_at.empty()) {
+            char text[300];
+            ASSERT_EQ(server_address_text(text, sizeof text), 0);
+            EXPECT_EQ(std::string(text), ends_at);
+        }
+        net_quit(&conn);
+    }
 }
 
 TEST_F(ClientTest, AtMostTwoLinesEveryThirdFrame)
